ParseDesktopEntry does work for text that cannot affect its result. It builds every word of Exec= although one word names the program. It copies values that hold no escapes character by character. It also searches lines for an = when their key is not one Pim keeps, or when they lie outside the [Desktop Entry] group. Desktop files are often mostly translated names and comments, so this cost adds up when many entries are read. Please make parsing cheaper in these three respects, with the same DesktopEntry for any input, including an Exec= with an unclosed quote.

The result of ParseDesktopEntry is small: an icon, a program and two flags. Autostart.cpp passes it the bytes of a file it reads, and ProgramIcons.cpp passes it a text as well. The second is probably the busier path, because finding icons for programs tends to mean going through many entries. The useful saving is therefore in work that is done for an entry and then thrown away.

The clearest case is Exec. Words collects each word into a QStringList, and ProgramOf then uses only the one at index at. For an ordinary entry with a program and a field code, the second word gets its own QString and a place in the list, and neither is read again. For an env entry, the prefix word and its assignments are also stored, only so that ProgramOf can step over them by index.

The tempting shortcut is to stop as soon as the program word ends, but that would change results. Words returns std::nullopt when a quote is still open at the end of the string, and ProgramOf turns that into an empty program even if the first word is complete. With Exec set to pim "open, the first word pim is finished before the quote starts, yet the present result is empty. An early return would give pim instead. The scan must therefore run to the end and keep tracking quotes, and only the storing of characters can stop.

So I fold the selection into the scan. ProgramWord holds a single word buffer and decides at each word's end whether that word belongs to the env prefix or is the program. A prefix word is cleared from the buffer. The first word that is not a prefix sets found, and from then on the keep lambda ignores characters while the quote state continues to be updated. An open quote at the end still gives an empty QString. No list is needed, so neither QStringList nor std::optional has a use here any more, and their includes can go.

The prefix rule has to stay exact. Today env or /usr/bin/env counts only as the first word, and the words after it are skipped while indexOf(u'=') is greater than 0. In the new scan, as long as afterEnv is false and found is false, the word that ends can only be the first one, because any other first word would already have set found. Once afterEnv is true, the test is the = test alone. That means env env pim still gives env as the program, and a word that begins with = still counts as the program. An env with only assignments after it leaves the buffer empty, which matches the present result when at runs past the last word.

Take env LANG=C pim %U. At present Words builds the four strings env, LANG=C, pim and %U, and ProgramOf moves at from 1 to 2 and returns pim. With the new scan, env and LANG=C are each cleared when they end, pim sets found, and the characters of %U are never stored. WithoutFieldCodes then receives pim, as before. An explicitly empty first word, written as two double quotes, needs care too: it is a real word and must still be chosen, giving an empty program. This is why found is a separate flag and is not inferred from whether word is empty.

Unescaped has a simpler waste. It decodes the raw bytes into value and then always builds a second string from it one character at a time, although only a backslash can make the two differ. Checking the raw bytes for a backslash first lets the decoded string be returned directly. This is safe before decoding, because valid UTF-8 encodes a backslash only as that single byte, so a value without the byte has nothing to unescape. Values that do hold a backslash go through the loop as they do now.

In the line loop, indexOf('=') runs before inGroup is checked, so lines of other groups are searched for nothing. Inside the group, a line such as Name[fr]=Courrier is searched, split and trimmed on both sides before its key turns out to be useless. The four keys that are kept, Icon, Exec, Hidden and X-GNOME-Autostart-enabled, start with I, E, H and X. The line is already trimmed, so its first character is also the first character of any non-empty key. Testing that character along with inGroup drops such lines early, while Icon[fr] still passes this test and is left to the whole-key comparison.

I considered ending the loop at the first group header after [Desktop Entry], which would save more on files with many actions. However, inGroup is set again whenever another [Desktop Entry] header appears, so keys in a repeated group count today and would be lost. The cheaper test per line keeps that behaviour.

The tests should pin results, not speed. The cases most worth having are an open quote after a complete program word, env followed only by assignments, env followed by a second env, a quoted empty first word, and a word starting with = after env. An icon value with a backslash and one without should both be covered. A repeated [Desktop Entry] group with another group between them guards the line loop.

@@ -1,14 +1,12 @@
 /*
  * Reads the [Desktop Entry] group of a desktop file line by line and keeps Icon, Hidden,
- * X-GNOME-Autostart-enabled and Exec. Exec has its string escapes undone and is split into words
- * as a shell would split them. The env prefix and its assignments are then skipped, and field
- * codes are removed, which leaves the program. Each step gives an empty result instead of failing.
+ * X-GNOME-Autostart-enabled and Exec. Exec has its string escapes undone and is scanned once, with
+ * words split as a shell would split them. The scan keeps only the first word after any env prefix,
+ * and without field codes that is the program. Each step gives an empty result instead of failing.
  */
 #include "platform/DesktopEntry.h"
 
 #include <QByteArrayView>
-#include <QStringList>
-#include <optional>
 
 namespace pim {
 
@@ -16,6 +14,9 @@
 
 // The escapes of string values. Any other backslash stays, for the quoting of Exec=.
 QString Unescaped(QByteArrayView raw) {
+    // Most values hold no backslash, and those need no second copy.
+    if (!raw.contains('\\'))
+        return QString::fromUtf8(raw);
     const QString value = QString::fromUtf8(raw);
     QString out;
     out.reserve(value.size());
@@ -36,13 +37,33 @@
     return out;
 }
 
-// The words of Exec= as a shell would split them: "double" quotes with \" \` \$ \\,
-// 'single' quotes, a backslash outside quotes. Nothing when a quote is left open.
-std::optional<QStringList> Words(const QString& exec) {
-    QStringList words;
+// The word of Exec= that names the program, with words split as a shell would split them:
+// "double" quotes with \" \` \$ \\, 'single' quotes, a backslash outside quotes. Empty when there
+// is no such word or a quote is left open.
+QString ProgramWord(const QString& exec) {
     QString word;
     bool inWord = false;
+    bool afterEnv = false;
+    bool found = false;
     QChar quote;
+    // Past the program only an open quote still matters, so no more characters are kept.
+    const auto keep = [&](QChar c) {
+        if (!found)
+            word += c;
+    };
+    // For "env LANG=C pim %U" the words after env that hold an = past their first character are
+    // dropped, which leaves "pim". A word that starts with = counts as the program.
+    const auto endWord = [&] {
+        if (inWord && !found) {
+            const bool isPrefix = afterEnv ? word.indexOf(u'=') > 0
+                                           : (word == u"env" || word == u"/usr/bin/env");
+            if (isPrefix)
+                word.clear();
+            afterEnv = isPrefix;
+            found = !isPrefix;
+        }
+        inWord = false;
+    };
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
         const QChar next = i + 1 < exec.size() ? exec[i + 1] : QChar();
@@ -50,35 +71,32 @@
             if (c == u'"')
                 quote = QChar();
             else if (c == u'\\' && QStringView(u"\"`$\\").contains(next))
-                word += exec[++i];
+                keep(exec[++i]);
             else
-                word += c;
+                keep(c);
         } else if (quote == u'\'') {
             if (c == u'\'')
                 quote = QChar();
             else
-                word += c;
+                keep(c);
         } else if (c == u' ' || c == u'\t' || c == u'\n') {
             // Only unquoted whitespace ends a word. A closing quote does not end it, so a"b c"d is
             // the single word ab cd, and "" alone is an empty word.
-            if (inWord)
-                words.append(std::exchange(word, QString()));
-            inWord = false;
+            endWord();
         } else {
             inWord = true;
             if (c == u'"' || c == u'\'')
                 quote = c;
             else if (c == u'\\' && !next.isNull())
-                word += exec[++i];
+                keep(exec[++i]);
             else
-                word += c;
+                keep(c);
         }
     }
     if (!quote.isNull())
-        return std::nullopt;
-    if (inWord)
-        words.append(word);
-    return words;
+        return {};
+    endWord();
+    return word;
 }
 
 // %% is a percent sign; any other field code stands for files or links, never a program.
@@ -99,18 +117,7 @@
 
 // "env NAME=value program" is how entries set a variable for their program.
 QString ProgramOf(const QString& exec) {
-    const std::optional<QStringList> words = Words(exec);
-    if (!words || words->isEmpty())
-        return {};
-    qsizetype at = 0;
-    // For "env LANG=C pim %U" the words after env that hold an = past their first character are
-    // skipped, which leaves "pim". A word that starts with = counts as the program.
-    if (words->front() == u"env" || words->front() == u"/usr/bin/env") {
-        at = 1;
-        while (at < words->size() && words->at(at).indexOf(u'=') > 0)
-            ++at;
-    }
-    return at < words->size() ? WithoutFieldCodes(words->at(at)) : QString();
+    return WithoutFieldCodes(ProgramWord(exec));
 }
 
 } // namespace
@@ -134,8 +141,12 @@
             inGroup = line == "[Desktop Entry]";
             continue;
         }
+        // The keys kept below start with one of these letters. Most other lines, such as
+        // translated names and comments, are dropped here without a search for their =.
+        if (!inGroup || !QByteArrayView("IEHX").contains(line.front()))
+            continue;
         const qsizetype equals = line.indexOf('=');
-        if (!inGroup || equals < 0)
+        if (equals < 0)
             continue;
         const QByteArrayView key = line.first(equals).trimmed();
         const QByteArrayView value = line.sliced(equals + 1).trimmed();
